The value-type tests include a route that holds a tunnel, but the only thing they do with the inner value is read it out whole. They should also cover working inside it: finding the inner type's table from the field's type, reading an inner field, replacing the tunnel or one of its fields while the rest of the route stays, and refusing a broken route with an error that names the fields down to the mistake. Tools that handle values purely as text depend on this, and a regression there would go unnoticed today.

The read test builds a route around `kLeaf2`, reads `tunnel` and gets the text of `kLeaf2` back, then reads `isUp` and gets `true`. That proves an inner value comes out whole, but the test stops there. The checks beside `valueWith` and the refusals use `Support::Tunnel` texts, whose fields are a string and a number. So nothing around those lines writes a field that is itself a value, or breaks a value that sits inside another.

This matters because the generic interface has no path syntax. `Kiv::Attribute` offers `textIn` and `valueWith` for one field of one value, so a caller that wants the `vni` inside a route has to work in steps: read the tunnel, change it, and put it back. Each step relies on the previous one having produced text that the next one accepts. That chain is what I want to pin down, using the two types that already exist.

I decide against registering a third, more deeply nested type. One level of nesting already goes through the recursive reading and writing, and a second level would repeat the same calls. A new name in the register would also be visible to any other test that looks at all types, and I would have to check for such tests first. `Support::Route` and `Support::Tunnel` are enough.

The route text is currently concatenated by hand in the read test. The new cases need several routes with different tunnels and states, so I introduce `routeText`, which takes both fields as text and puts them in place. The existing read test uses it too. With `kLeaf2` and `true` it yields the same string as the concatenation, so the present checks on `tunnel` and `isUp` keep their meaning.

For the table, the present check says that `vni` is not found on `Support::Route`. The useful counterpart is where it can be found. The row of `tunnel` carries the value type `Support::Tunnel`, and passing that string to `typeNamed` should give a table with `name` as a string and `vni` as a `U32`. I compare the whole table with `tableOf`, because the order and the types are as much a part of the contract as the names.

For reading, I choose an inner name that could mislead a careless parser: `"leaf, vni=7 )"`, in quotes, followed by the real `vni=12`. Code that cut the route at commas or parentheses would stop inside the name or report 7. The reader handles one field after another, so the tunnel should come back character for character, and its `vni` should be `12`. This assumes that a comma, an equals sign and a parenthesis need no escape inside quotes. That is probably so, since the neighbouring write check keeps `"leaf 3"` exactly as given.

For writing, there are three cases on one route. Replacing the tunnel with `Support::Tunnel( name=leaf4, vni=7 )` must leave `isUp=true` behind it, and setting `isUp` to `false` must leave the tunnel alone. The third case is the full chain: take the tunnel out, set its `vni` to `0x10`, and write the result back. The expected route then holds `Support::Tunnel( name=leaf2, vni=16 )`, because the number is normalised to decimal in the inner step and the outer step accepts that text unchanged.

Refusals need more than `EXPECT_THROW`. The present checks establish the exception's type, but a nested failure is only useful if it says where the mistake is. `AttributeTextError` puts `cannot read attribute 'NAME': ` in front of the reason, and the field reader wraps every `TextError` again at each level. A bad `vni` inside a route therefore produces `tunnel` first and then `vni`. The innermost reason contains a position and an expectation whose exact wording I do not want to fix in this test.

So I add a small helper, `blamed`, which reads a field, catches the `AttributeTextError` and returns the names from the front of its message in order. Comparing a list is stricter than searching the message for a word: it catches a missing level, a surplus level and a wrong order, and a failing check prints both lists. A plain `TextError` is deliberately not caught, so it fails the test instead of passing as an empty list.

All the refusal cases ask for `isUp`, even where the tunnel is broken. This shows that a value is read as a whole before a field is taken from it. With `vni=4294967296`, one more than a `U32` can hold, the list is `tunnel`, `vni`. With `Support::Port` in place of the inner type name it is `tunnel`, `name`, because a value's type name is read together with its first field. With `perhaps` for `isUp` it is just `isUp`, and a correct route gives an empty list, which guards the helper itself.

Nothing outside this test needs to change, since these cases describe what the interface already promises. The only new include is `<string_view>`, because `blamed` names that type directly. The existing checks all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Kiv/ValueRows.h>
@@ -44,6 +45,31 @@
 // The text of a Tunnel value: the type name, then each field as name=value, in order.
 constexpr char const * kLeaf2 = "Support::Tunnel( name=leaf2, vni=10100 )";
 
+// The text of a Route value, from the texts of its two fields.
+std::string routeText( std::string const & tunnel, std::string const & isUp ) {
+   return "Support::Route( tunnel=" + tunnel + ", isUp=" + isUp + " )";
+}
+
+// The fields named by the AttributeTextError that reading `field` out of `value` ends in, the
+// outermost first; none when the reading succeeds.
+std::vector< std::string > blamed( Kiv::Attribute const & field, std::string_view value ) {
+   constexpr std::string_view kOpening = "cannot read attribute '";
+   constexpr std::string_view kClosing = "': ";
+   std::vector< std::string > names;
+   try {
+      field.textIn( value );
+   } catch ( Quelm::AttributeTextError const & error ) {
+      std::string_view rest = error.what();
+      while ( rest.starts_with( kOpening ) ) {
+         rest.remove_prefix( kOpening.size() );
+         auto const end = rest.find( kClosing );
+         names.emplace_back( rest.substr( 0, end ) );
+         rest.remove_prefix( end + kClosing.size() );
+      }
+   }
+   return names;
+}
+
 TEST( KivValueRows, TypeIsFoundByItsNameWithItsFieldsInOrder ) {
    Kiv::Type const * const type = Kiv::typeNamed( "Support::Route" );
    ASSERT_NE( type, nullptr );
@@ -56,14 +82,27 @@
                                             "isUp: value -> bool" } ) );
    // Only Route's own fields are listed; the vni inside its tunnel field is not found on Route.
    EXPECT_EQ( type->find( "vni" ), nullptr );
+   // The type that the tunnel field names leads to the table that has it.
+   Kiv::Type const * const inner =
+      Kiv::typeNamed( attribute( "Support::Route", "tunnel" ).valueType() );
+   ASSERT_NE( inner, nullptr );
+   EXPECT_EQ( Support::tableOf( *inner ),
+              ( std::vector< std::string >{ "name: value -> string", "vni: value -> U32" } ) );
 }
 
 TEST( KivValueRows, FieldIsReadOutOfAValue ) {
    EXPECT_EQ( attribute( "Support::Tunnel", "vni" ).textIn( kLeaf2 ), "10100" );
-   std::string const route = "Support::Route( tunnel=" + std::string( kLeaf2 ) + ", isUp=true )";
+   std::string const route = routeText( kLeaf2, "true" );
    // A field that is itself a value is read out whole, as the text of that value.
    EXPECT_EQ( attribute( "Support::Route", "tunnel" ).textIn( route ), kLeaf2 );
    EXPECT_EQ( attribute( "Support::Route", "isUp" ).textIn( route ), "true" );
+   // Its own fields are read out of that text. What looks like the end of the tunnel within a
+   // quoted name is part of the name.
+   std::string const odd = "Support::Tunnel( name=\"leaf, vni=7 )\", vni=12 )";
+   std::string const inner =
+      attribute( "Support::Route", "tunnel" ).textIn( routeText( odd, "true" ) );
+   EXPECT_EQ( inner, odd );
+   EXPECT_EQ( attribute( "Support::Tunnel", "vni" ).textIn( inner ), "12" );
 }
 
 TEST( KivValueRows, ValueIsMadeWithAnotherField ) {
@@ -75,6 +114,21 @@
               "Support::Tunnel( name=leaf2, vni=16 )" );
 }
 
+TEST( KivValueRows, ValueInsideAValueIsReplaced ) {
+   Kiv::Attribute const & tunnel = attribute( "Support::Route", "tunnel" );
+   std::string const route = routeText( kLeaf2, "true" );
+   // Each of the two fields is replaced without the other.
+   std::string const leaf4 = "Support::Tunnel( name=leaf4, vni=7 )";
+   EXPECT_EQ( tunnel.valueWith( route, leaf4 ), routeText( leaf4, "true" ) );
+   EXPECT_EQ( attribute( "Support::Route", "isUp" ).valueWith( route, "false" ),
+              routeText( kLeaf2, "false" ) );
+   // A field of the tunnel is changed in the tunnel's text, which then goes back into the route.
+   std::string const changed =
+      attribute( "Support::Tunnel", "vni" ).valueWith( tunnel.textIn( route ), "0x10" );
+   EXPECT_EQ( tunnel.valueWith( route, changed ),
+              routeText( "Support::Tunnel( name=leaf2, vni=16 )", "true" ) );
+}
+
 TEST( KivValueRows, TextThatIsNotTheValuesOrNotTheFieldsIsRefused ) {
    Kiv::Attribute const & vni = attribute( "Support::Tunnel", "vni" );
    // Text without its closing parenthesis is refused with an AttributeTextError. Text of another
@@ -83,6 +137,19 @@
                  Quelm::AttributeTextError );
    EXPECT_THROW( vni.textIn( "Support::Route( isUp=true )" ), Quelm::TextError );
    EXPECT_THROW( vni.valueWith( kLeaf2, "many" ), Quelm::TextError );
+}
+
+TEST( KivValueRows, RefusalNamesTheFieldsDownToTheMistake ) {
+   using Names = std::vector< std::string >;
+   // Only isUp is asked for, but the route is read whole. The number is one more than a U32 holds.
+   Kiv::Attribute const & isUp = attribute( "Support::Route", "isUp" );
+   EXPECT_EQ( blamed( isUp, routeText( "Support::Tunnel( name=leaf2, vni=4294967296 )", "true" ) ),
+              ( Names{ "tunnel", "vni" } ) );
+   // A value's type name belongs to its first field.
+   EXPECT_EQ( blamed( isUp, routeText( "Support::Port( name=leaf2, vni=10100 )", "true" ) ),
+              ( Names{ "tunnel", "name" } ) );
+   EXPECT_EQ( blamed( isUp, routeText( kLeaf2, "perhaps" ) ), Names{ "isUp" } );
+   EXPECT_EQ( blamed( isUp, routeText( kLeaf2, "true" ) ), Names{} );
 }
 
 TEST( KivValueRows, FieldAndAttributeOfAnEntityAreNotTakenForEachOther ) {
